The DDS parameter tests say little about a QoS value that the input does not supply. The check on a fresh set covers only some members, and its comment claims -1 for durations, although several start at 0. Policies with several members need a check that giving one leaves the others at their defaults. It is also unchecked that reading a second object over a filled policy keeps what that object omits, leaves empty, names wrongly or gives with the wrong type. Please cover these cases, so that a silently changed QoS value is caught.

The subject here is the value a QoS member has when the parameter file does not give it. That happens in three ways: nothing has been read yet, the policy object is present but omits the member, or an earlier read has filled the member and a later one says nothing usable about it. A parameter file usually sets only a few members, so most values that reach the DDS entities are of this kind, and a wrong one produces no error.

The present check of a fresh set, PolicyDefaultsBeforeAnyFileIsRead, looks at ten values. Its comment says that a fresh set holds -1 for durations and limits. That is true of the deadline period, the lifespan and the reliability blocking time, which are the three durations it checks. It is not true in general: in the policy classes, the durability service's cleanup delay, the latency budget and the time-based filter's minimum separation all start at 0.

The difference between 0 and -1 matters, because a negative duration probably ends up as infinite once it becomes a DDS duration. A fresh set returns 0 from GetLatencyBudget().GetDuration(). If somebody trusted the comment and changed that initial value to -1, the present ten checks would all still hold, since none of them reads the latency budget. With the complete list, the same change fails at the line that expects 0.

I therefore want the default test to name each value of each policy, and its comment to state which durations are 0 and which are -1. I keep the ten existing expectations with the same numbers and put the others around them, ordered by policy name. The kinds belong in the list too: each is an ordinal that starts at 0, and a different starting ordinal would select another behaviour without any complaint.

Calling Default() on the fresh set would not do this job. Default() only says whether a policy object has been read, not which values the members hold. A set with a wrong initial lease duration would still report true. The individual getters are the only way to see the values, so the longer list is justified even though it is plain.

The second way is a partly filled policy. Seven policies have more than one member: the durability service, history, liveliness, presentation, the reader data lifecycle, reliability and the resource limits. I read one object that gives exactly one member to each of them and then check every member of those seven. For History with only the KEEP_ALL kind, the kind must be 1 and the depth must still be 1. For DurabilityService with only max_instances 8, the cleanup delay stays 0 and the other two limits stay -1.

That input also guards against crossed members. ResourceLimits gets max_samples 14 alone, so if the value were stored under another limit, both the 14 and one of the -1 expectations would fail. The same holds for ReaderDataLifecycle, where only the disposed-samples delay is given as 11 and the no-writer delay has to remain -1. Presentation receives only ordered_access, so coherent access must stay false while ordered access turns true.

The third way is a second Init over values that are already there. The policy base class promises that Init reads the members present and keeps the others, and that an unknown kind name keeps the field. On a fresh object, "keeps the field" and "falls back to the default" give the same result, namely 0. Only a policy that already holds another kind can tell the two apart.

So I read RELIABLE_RELIABILITY_QOS first and then the unknown name "reliable". The kind has to be 1 after both reads. An implementation that resets to 0 on an unknown name would give 0 here, and the second read would quietly turn a reliable endpoint into a best-effort one. For history I read KEEP_ALL with depth 3 and then depth 9 alone, which must give kind 1 and depth 9.

Empty byte arrays have the same ambiguity. The present check reads GroupData with an empty array into a fresh set and finds it default and empty, which would also be the result if the empty array cleared the field. With UserData, I read [1, 2] and then []. The base class treats an empty array as if it were absent, so the value must still be the bytes 1 and 2. This belongs beside the existing byte checks, where the next reader will look for it.

For these sequences I want a small helper that applies several JSON texts in order to one policy object and returns it. Going through DdsQosParameter for each of them would work as well, but then a failure could come from the set or from the policy. Reading the policy class directly names the culprit. The helper is a template over the policy type, because each policy is its own class and the getters differ.

One sequence does belong at the level of the set: a null or empty policy object is skipped there, before the policy sees it. I start with a set whose reliability kind is 1, then read an empty Reliability object and after it a null one. After each of them the kind must still be 1 and Default() on the set must still be false. A skipped object must not undo the fact that something was read earlier.

A value of the wrong type needs care. Init throws BadCastException, and members read before it stay read, but I would not rely on which member of a policy is read first. Deadline has a single member, so the order cannot matter. I read peroid 5, then the string "6", expect the exception, and expect the period to be 5 and the policy to remain non-default. Parsing the second text happens before the checked call, so the exception can only come from Init.

I leave a repeated Init of the whole DdsParameter alone. Whether its publisher list grows or is replaced on a second read is not something I would fix in a test without first settling what is wanted. All new expectations follow from the documented behaviour of the policy classes and the set, so the program should need no change. The opening comment of the file gains a sentence about values that are not given, because the tests now cover that as a topic of its own.

@@ -5,7 +5,8 @@
  * are read by their file names. Kinds are given by enumerator name and stored as ordinals, flags
  * come from numbers, and byte arrays are taken modulo 256. Default() is checked on both policies
  * and whole sets. A type mismatch throws BadCastException carrying the AnyCast or AnyNumberCast
- * text.
+ * text. A policy member that is not given keeps the value it had, be it the default or one from an
+ * earlier Init.
  */
 #include "quorvel/common/dds/dds_parameter.hpp"
 
@@ -31,6 +32,14 @@
   DdsQosParameter qos;
   qos.Init(Parse(text));
   return qos;
+}
+
+// Reads the texts in order into one policy object, each with its own Init.
+template <typename Policy>
+Policy ReadPolicy(const std::vector<std::string>& texts) {
+  Policy policy;
+  for (const std::string& text : texts) policy.Init(Parse(text));
+  return policy;
 }
 
 // With nothing given, the domain is 0, the config is empty, the three lists are empty and all six
@@ -49,20 +58,46 @@
   }
 }
 
-// A fresh set holds -1 for durations and limits, 1 for depths, true for auto-enable and
-// autodispose, and false for coherent access.
+// A fresh set holds 0 for kinds, strength and priority, 1 for depths and -1 for limits. Durations
+// are -1 too, except cleanup delay, latency budget and minimum separation, which are 0. Auto-enable
+// and autodispose are true, the presentation flags false, and the name and bytes empty.
 TEST(DdsParameterTest, PolicyDefaultsBeforeAnyFileIsRead) {
   const DdsQosParameter qos;
   EXPECT_EQ(qos.GetDeadline().GetPeriod(), -1);
+  EXPECT_EQ(qos.GetDestinationOrder().GetKind(), 0);
+  EXPECT_EQ(qos.GetDurability().GetKind(), 0);
+  EXPECT_EQ(qos.GetDurabilityService().GetCleanupDelay(), 0);
+  EXPECT_EQ(qos.GetDurabilityService().GetHistoryKind(), 0);
   EXPECT_EQ(qos.GetDurabilityService().GetHistoryDepth(), 1);
   EXPECT_EQ(qos.GetDurabilityService().GetMaxSamples(), -1);
+  EXPECT_EQ(qos.GetDurabilityService().GetMaxInstances(), -1);
+  EXPECT_EQ(qos.GetDurabilityService().GetMaxSamplesPerInstance(), -1);
   EXPECT_TRUE(qos.GetEntityFactory().GetAutoEnable());
+  EXPECT_TRUE(qos.GetGroupData().GetValue().empty());
+  EXPECT_EQ(qos.GetHistory().GetKind(), 0);
   EXPECT_EQ(qos.GetHistory().GetDepth(), 1);
+  EXPECT_EQ(qos.GetLatencyBudget().GetDuration(), 0);
   EXPECT_EQ(qos.GetLifespan().GetDuration(), -1);
+  EXPECT_EQ(qos.GetLiveliness().GetKind(), 0);
+  EXPECT_EQ(qos.GetLiveliness().GetLeaseDuration(), -1);
+  EXPECT_EQ(qos.GetOwnership().GetKind(), 0);
+  EXPECT_EQ(qos.GetOwnershipStrength().GetValue(), 0);
+  EXPECT_EQ(qos.GetPartition().GetName(), "");
+  EXPECT_EQ(qos.GetPresentation().GetAccessScopeKind(), 0);
+  EXPECT_FALSE(qos.GetPresentation().GetCoherentAccess());
+  EXPECT_FALSE(qos.GetPresentation().GetOrderedAccess());
+  EXPECT_EQ(qos.GetReaderDataLifecycle().GetAutopurgeNowriterSamplesDelay(), -1);
+  EXPECT_EQ(qos.GetReaderDataLifecycle().GetAutopurgeDisposedSamplesDelay(), -1);
+  EXPECT_EQ(qos.GetReliability().GetKind(), 0);
   EXPECT_EQ(qos.GetReliability().GetMaxBlockingTime(), -1);
+  EXPECT_EQ(qos.GetResourceLimits().GetMaxSamples(), -1);
+  EXPECT_EQ(qos.GetResourceLimits().GetMaxInstances(), -1);
   EXPECT_EQ(qos.GetResourceLimits().GetMaxSamplesPerInstance(), -1);
+  EXPECT_EQ(qos.GetTimeBasedFilter().GetMinSep(), 0);
+  EXPECT_TRUE(qos.GetTopicData().GetValue().empty());
+  EXPECT_EQ(qos.GetTransportPriority().GetValue(), 0);
+  EXPECT_TRUE(qos.GetUserData().GetValue().empty());
   EXPECT_TRUE(qos.GetWriterDataLifecycle().GetAutodisposeUnregisteredInstances());
-  EXPECT_FALSE(qos.GetPresentation().GetCoherentAccess());
 }
 
 // Participant's DomainId overrides the top-level one (5 and 7 give 7), and 2.9 is truncated to 2.
@@ -143,6 +178,40 @@
   EXPECT_TRUE(qos.GetPresentation().GetOrderedAccess());
 }
 
+// Each policy with more than one member gets exactly one, and its other members keep their
+// defaults.
+TEST(DdsQosParameterTest, MembersNotGivenKeepTheirDefaults) {
+  const DdsQosParameter qos = ReadQos(R"({
+    "DurabilityService": {"max_instances": 8},
+    "History": {"kind": "KEEP_ALL_HISTORY_QOS"},
+    "Liveliness": {"lease_duration": 5},
+    "Presentation": {"ordered_access": 1},
+    "ReaderDataLifecycle": {"autopurge_disposed_samples_delay": 11},
+    "Reliability": {"kind": "RELIABLE_RELIABILITY_QOS"},
+    "ResourceLimits": {"max_samples": 14}
+  })");
+  EXPECT_EQ(qos.GetDurabilityService().GetCleanupDelay(), 0);
+  EXPECT_EQ(qos.GetDurabilityService().GetHistoryKind(), 0);
+  EXPECT_EQ(qos.GetDurabilityService().GetHistoryDepth(), 1);
+  EXPECT_EQ(qos.GetDurabilityService().GetMaxSamples(), -1);
+  EXPECT_EQ(qos.GetDurabilityService().GetMaxInstances(), 8);
+  EXPECT_EQ(qos.GetDurabilityService().GetMaxSamplesPerInstance(), -1);
+  EXPECT_EQ(qos.GetHistory().GetKind(), 1);
+  EXPECT_EQ(qos.GetHistory().GetDepth(), 1);
+  EXPECT_EQ(qos.GetLiveliness().GetKind(), 0);
+  EXPECT_EQ(qos.GetLiveliness().GetLeaseDuration(), 5);
+  EXPECT_EQ(qos.GetPresentation().GetAccessScopeKind(), 0);
+  EXPECT_FALSE(qos.GetPresentation().GetCoherentAccess());
+  EXPECT_TRUE(qos.GetPresentation().GetOrderedAccess());
+  EXPECT_EQ(qos.GetReaderDataLifecycle().GetAutopurgeNowriterSamplesDelay(), -1);
+  EXPECT_EQ(qos.GetReaderDataLifecycle().GetAutopurgeDisposedSamplesDelay(), 11);
+  EXPECT_EQ(qos.GetReliability().GetKind(), 1);
+  EXPECT_EQ(qos.GetReliability().GetMaxBlockingTime(), -1);
+  EXPECT_EQ(qos.GetResourceLimits().GetMaxSamples(), 14);
+  EXPECT_EQ(qos.GetResourceLimits().GetMaxInstances(), -1);
+  EXPECT_EQ(qos.GetResourceLimits().GetMaxSamplesPerInstance(), -1);
+}
+
 TEST(DdsQosParameterTest, MembersAreReadByTheirFileNames) {
   // "peroid" is the file format's spelling; "period" is not recognised, but the set still
   // counts the object it met.
@@ -217,6 +286,10 @@
   EXPECT_EQ(qos.GetTopicData().GetValue(), (std::vector<uint8_t>{255}));
   EXPECT_TRUE(qos.GetGroupData().Default());
   EXPECT_TRUE(qos.GetGroupData().GetValue().empty());
+  // Over bytes already read, an empty array is as if absent and does not clear them.
+  const auto user_data = ReadPolicy<DdsQosUserDataPolicyParameter>(
+      {R"({"value": [1, 2]})", R"({"value": []})"});
+  EXPECT_EQ(user_data.GetValue(), (std::vector<uint8_t>{1, 2}));
 }
 
 // typeid names differ between compilers, so the expected messages are built at run time rather
@@ -270,6 +343,34 @@
   }
 }
 
+// A second Init changes only what its object gives. An unknown kind name keeps the kind read
+// before rather than going back to 0, and an empty or null policy object keeps the whole policy.
+TEST(DdsQosParameterTest, ASecondReadKeepsWhatItDoesNotGive) {
+  const auto history = ReadPolicy<DdsQosHistoryPolicyParameter>(
+      {R"({"kind": "KEEP_ALL_HISTORY_QOS", "depth": 3})", R"({"depth": 9})"});
+  EXPECT_EQ(history.GetKind(), 1);
+  EXPECT_EQ(history.GetDepth(), 9);
+  const auto reliability = ReadPolicy<DdsQosReliabilityPolicyParameter>(
+      {R"({"kind": "RELIABLE_RELIABILITY_QOS"})", R"({"kind": "reliable"})"});
+  EXPECT_EQ(reliability.GetKind(), 1);
+
+  DdsQosParameter qos = ReadQos(R"({"Reliability": {"kind": "RELIABLE_RELIABILITY_QOS"}})");
+  for (const char* text : {R"({"Reliability": {}})", R"({"Reliability": null})"}) {
+    qos.Init(Parse(text));
+    EXPECT_EQ(qos.GetReliability().GetKind(), 1) << text;
+    EXPECT_FALSE(qos.Default()) << text;
+  }
+}
+
+// The string "6" is refused, and the period read before it stays 5.
+TEST(DdsQosParameterTest, ARefusedValueKeepsTheOneReadBefore) {
+  auto deadline = ReadPolicy<DdsQosDeadlinePolicyParameter>({R"({"peroid": 5})"});
+  const JsonMap wrong_type = Parse(R"({"peroid": "6"})");
+  EXPECT_THROW(deadline.Init(wrong_type), BadCastException);
+  EXPECT_EQ(deadline.GetPeriod(), 5);
+  EXPECT_FALSE(deadline.Default());
+}
+
 // A later entry with the same Name replaces the earlier one, so depth 9 wins over 2. An entry
 // without Name is skipped before its non-object Qos is read, so it raises no error. A topic
 // without Qos gets a default set.
